Hardmax does not treat its output slot correctly. When output 0 has the input's element count but different extents, for example [3, 2] for an input of [2, 3], execution succeeds and the ones land at positions that mean nothing in the output's shape. Such an output should be refused with an execution error that states both shapes. When output 0 is marked absent, Hardmax fails with a dtype mismatch, although kernels are meant to skip slots that the graph does not consume. With a supported input type, it should succeed and write nothing. Existing errors should keep their wording and relative order.

Hardmax reads its input into a dense row-major buffer `x`, marks one element per slice in a second buffer `y`, and passes `y` to `write_strided`. The positions in `y` follow from `slice_shape`, which sees only `input.dims`. The present lines compare the output's dtype with the input's, but they never compare its extents. The last safeguard is `write_strided`, which is documented to check the view, the dtype and the element count. Two shapes with equal products therefore pass every check.

Take an input of shape [2, 3] holding 1, 5, 2 and 7, 0, 3, with axis -1. The slices have outer 2, n 3 and inner 1, so `y` becomes 0, 1, 0, 1, 0, 0. If the output has shape [3, 2], `write_strided` sees six elements on both sides and stores the rows [0, 1], [0, 1] and [0, 0]. The call reports success, yet the last row has no mark at all, and the other two correspond to no slice of the input. With the new check the same call returns "Hardmax: output shape [3, 2] must match input shape [2, 3]" and the output memory is untouched.

The second fault concerns `absent`. `TensorMut` documents this flag as an output slot the graph does not consume, which kernels skip. `absent_slot()` leaves the dtype at Undefined, and the first thing `hardmax_typed` does is compare dtypes. A Float32 input with such a slot therefore fails with "Hardmax: output dtype Undefined must match input dtype Float32". The new lines return success before any output property is examined. Both faults have the same root: the kernel judges output 0 by its dtype alone and ignores the rest of what the slot says about itself.

I compare the extents with `same_dims`, which `ep_api/tensor.h` already provides, and I include that header directly. The comparison is strict: [6] or [1, 2, 3] is refused for an input of [2, 3], even though a contiguous output of either shape would receive the same bytes. Hardmax keeps its input's shape, so a different rank means that shape inference or the binding has gone wrong. Accepting such cases would also require a rule for which reshapes are harmless, and this kernel has no use for one.

The order of errors needs care, because callers and tests may rely on which failure comes first. The dtype comparison still precedes the axis range check and the check for an empty selected axis. Only then do the new checks run. `read_strided` and `write_strided` both begin by validating their view, so I call `input.validate()` and then `output.validate()` before comparing shapes. An output with null data, for instance, still gives the invalid-view error rather than a complaint about its shape.

A differing element count already has its own message from `write_strided`, which states the output's count and the produced count. If the shape check fired there too, that text would change for no gain. The condition therefore requires equal `numel()` values before it looks at the extents. An output of [2, 2] for an input of [2, 3] continues to the write and is refused there, as it is now. Zero counts are equal as well, so an empty input of [0, 3] with axis -1 and an output of [3, 0] is now refused. Nothing was written in that case before, but the shape is still wrong.

None of these checks depends on the element type, while `hardmax_typed` is instantiated for four types. Instead of adding more such code to the template, I move the checks into a plain function, `checked_slices`, which returns the `SliceShape` the search needs. The template then keeps only the work that really depends on `T`: reading, comparing and writing. The alternative of checking inside `write_strided` is worse, because that routine receives a flat span of values and has no second shape to compare with.

The test for `absent` goes at the top of `hardmax_typed`, not before the switch in `execute`. Placed before the switch, it would make an unsupported input type succeed whenever the output is absent, whereas today the switch rejects that type first. For a supported type, an absent output skips the axis checks too, which is reasonable because no slice is searched and no value is produced. I add a short comment at the switch so that nobody later moves the test up as a tidy-up.

For matching shapes the results do not change. The search loop, its tie rule and its NaN rule are not involved, and strides are still free to differ between input and output, because only the extents are compared. The extra cost is two small view validations and three passes over a few dimensions, which is negligible beside the two dense buffers.

Tests should pin down the [2, 3] to [3, 2] case, with the full message and an output buffer whose prior contents survive. They should also cover an output of equal extents but non-contiguous strides, which must still succeed, and a differing count, which must keep the text from `write_strided`. For the absent slot, a Float32 input should succeed with `TensorMut::absent_slot()`, and an Int32 input should still give the unsupported-type error.

@@ -1,4 +1,5 @@
 // Hardmax in the input's own element type.
+#include "ep_api/tensor.h"
 #include "ep_cpu/dtype.h"
 #include "ep_cpu/kernels/kernel_args.h"
 #include "ep_cpu/kernels/softmax/softmax.h"
@@ -31,11 +32,10 @@
   }
 }
 
-// Marks the first largest element of each slice along the axis with 1 and leaves the rest 0. The
-// work is done on dense buffers: x is read through the input's strides, and y is written back
-// through the output's.
-template <class T>
-Result<void> hardmax_typed(const TensorView& input, const TensorMut& output, int64_t axis) {
+// The checks on the two views that do not depend on the element type, then the slices to search.
+// The output needs the input's extents, not merely as many elements: the marks are placed by the
+// input's shape, and write_strided compares only the counts.
+Result<softmax::SliceShape> checked_slices(const TensorView& input, const TensorMut& output, int64_t axis) {
   if (output.dtype != input.dtype) {
     return tarnel_ep_api::fail(
         tarnel_ir::cat("Hardmax: output dtype ", output.dtype, " must match input dtype ", input.dtype));
@@ -46,8 +46,26 @@
   if (!a) return tarnel_ep_api::fail(tarnel_ir::cat("Hardmax: axis ", axis, " out of range for rank ", rank));
   // The search takes index 0 as its first candidate, so a slice needs at least one element.
   if (input.dims[*a] == 0) return tarnel_ep_api::fail("Hardmax: selected axis must be non-empty");
+  // A malformed view is reported as such, before its extents are compared.
+  TARNEL_TRY(input.validate());
+  TARNEL_TRY(output.validate());
+  // A different element count is left to write_strided, whose message gives both counts.
+  if (output.numel() == input.numel() && !tarnel_ep_api::same_dims(output.dims, input.dims)) {
+    return tarnel_ep_api::fail(tarnel_ir::cat("Hardmax: output shape ", args::dims_text(output.dims),
+                                              " must match input shape ", args::dims_text(input.dims)));
+  }
+  return softmax::slice_shape(input.dims, *a, false);
+}
+
+// Marks the first largest element of each slice along the axis with 1 and leaves the rest 0. The
+// work is done on dense buffers: x is read through the input's strides, and y is written back
+// through the output's. An absent output is skipped.
+template <class T>
+Result<void> hardmax_typed(const TensorView& input, const TensorMut& output, int64_t axis) {
+  // Must come before checked_slices: an absent slot has neither a dtype nor extents to compare.
+  if (output.absent) return {};
+  const softmax::SliceShape s = TARNEL_TRY(checked_slices(input, output, axis));
   const std::vector<T> x = TARNEL_TRY(dtype::read_strided<T>(input));
-  const softmax::SliceShape s = softmax::slice_shape(input.dims, *a, false);
   std::vector<T> y(x.size(), T{});
   for (uint64_t o = 0; o < s.outer; ++o) {
     for (uint64_t i = 0; i < s.inner; ++i) {
@@ -63,6 +81,8 @@
       y[base + w * s.inner] = one<T>();
     }
   }
+  // y is row-major in the input's shape. The output has the same shape here, or another element
+  // count, which write_strided refuses.
   return dtype::write_strided<T>(output, y);
 }
 
@@ -72,6 +92,8 @@
   // Must come before the indexing of inputs and outputs below.
   TARNEL_TRY(args::check_counts("Hardmax", 1, 1, inputs, outputs));
   const TensorView& x = inputs[0];
+  // hardmax_typed skips an absent outputs[0]. The test is not made here, so that an unsupported
+  // input type fails whether or not the output is wanted.
   switch (x.dtype) {
     case DataType::Float32: return hardmax_typed<float>(x, outputs[0], axis_);
     case DataType::Float16: return hardmax_typed<f16>(x, outputs[0], axis_);
